The legend of the tool profile gives haP0, hfP0 and, for a tool with a second flank angle, hFfP0 as numbers only. Nothing in the picture shows between which lines these heights are measured. Please let DrawToolProfile accept mode 2: the legend of mode 1, plus dimensions of haP0 and hfP0 beside the tooth, and of hFfP0 where the tool has that angle and the height is above zero. The dimensions must fit the section being drawn, normal or transverse, and legend texts must keep clear of them. Modes 0 and 1 must draw exactly what they draw today.

DrawToolProfile ends with one test on its mode argument: if mode equals 1, it calls DrawLegend with n and h0. Any other value draws the bare profile. The program passes only 0 and 1 today, so 2 is a free value which currently gives the same picture as 0. That makes it a safe place for an option, because the signature stays the same and no caller has to change.

The need comes from what DrawLegend puts on the sheet. It draws the centre line and a short datum line from -mn to mn, then writes the tool's name and the data lines. The data lines state hfP0 and haP0 as a factor of mn and as a length, but the reader has to know that haP0 runs from the tip line to the datum line and hfP0 from the datum line to the root line. With hFfP0 it is harder still, since its upper end is the kink in the flank, which carries no mark.

I want the dimensions to carry only the names haP0, hfP0 and hFfP0. The values already stand in the data lines, and repeating them would make the texts longer in a narrow strip. The name is enough to connect the measured height with its line in the legend.

The strip beside the tooth decides the positions. The layout window reaches from -2 mn to 2 mn, and the root line ends at half a pitch, about 1.571 mn in the normal section. I place the dimension line 0.05 mn outside that, which leaves roughly 0.38 mn for a four-letter name at the legend's character width of 0.06 mn. The heights haP0 and hfP0 form a chain on the left, and hFfP0 stands alone on the right, so the two that overlap in height never share a side.

The CAD driver has its own CadArrow and CadDimension, but I decide against both. Their sizes are in units of the dimensioning size, which is driver state that this file does not set, whereas every size in the legend is a fraction of mn. Plain CadLine calls with oblique strokes at the ends scale with the picture. Strokes also work for a very short height, where two arrowheads would run into each other.

The legend texts are placed through TSheetLayout, which moves a block to the nearest place clear of everything added to it. So each dimension line, extension line and stroke has to be added to the layout as well as drawn. All of these lines must be in the layout before the first name is placed, otherwise the name of one height could land on the line of another. The names go through LegendBlock too, so they count as drawn when the tool's name and the data lines look for their places.

The transverse section needs care. The profile divides every x by side.f, the cosine of betaRad, but the layout in DrawLegend is built from the normal section. If I drew dimensions from those values, the extension lines would start away from the drawn flanks, and the names could be placed over them. DrawLegend therefore takes the divisor as a parameter and applies it to xTip, xRoot and half, and the dimensions use the same divisor.

For mode 1 I pass 1 as that divisor. Passing side.f there as well would be tempting, but it could move the texts of an existing transverse picture, and mode 1 has to keep its output. Dividing by 1 leaves the three layout values exactly as they are, and the dimension step is skipped, so mode 1 issues the same drawing calls as before. Mode 0 does not reach DrawLegend at all.

Take mn = 2, alpha = 20 degrees, beta = 0, haP0 = 2.5, hfP0 = 2 and h0 = 2.5, which puts the datum line at y = 0. Under the present lines, mode 2 draws the profile and stops, because the test accepts only 1. Under the new lines the left dimension line stands at x = -3.242, with haP0 from y = -2.5 to 0 and hfP0 from 0 to 2. The extension line at the tip starts at x = -0.661 and ends at -3.342. The name haP0 is first offered a pen position near x = -3.822, y = -1.33, inside the window edge at -4.

If the same tool has the second flank angle and hFfP0 = 1.5, the kink lies at x = 2.117, y = 1.5. Its extension line runs from there to x = 3.342, and the dimension line at x = 3.242 goes from 0 to 1.5. The kink position follows from the main flank through a quarter pitch at the datum line, the same relation that gives xRoot. If hFfP0 is zero there is no height to show, so I leave that dimension out.

With beta = 30 degrees in the transverse section, the divisor is about 0.866 and the root line ends at x = 3.628 instead of 3.142. The dimension line then stands at 3.728. The name on the left no longer fits between that line and the window edge, so the layout moves it to the nearest free place. For still larger helix angles I cap the dimension line at 1.9 mn, so that it stays inside the window; it then ends on the root line itself, which still reads correctly.

A pointed tool does not reach its tip line, because its round sits between the flanks above that line. The haP0 dimension still goes to the nominal tip line at -h0, since this is the height the legend states. If the straight flanks already cross above the tip line, the nominal xTip becomes negative, and I start the extension line at the centre line instead, so that it does not begin on the far side of the tooth.

The chain on the left has a detail worth handling: haP0 ends where hfP0 begins, at the datum line. Drawing both ends there would put the same extension line and stroke on the plot twice, which a pen plotter traces twice. I mark hfP0 as chained, and its lower end is then left to haP0. The colours follow the legend: colour 1 for the lines, as for the datum line, and colour 4 again before the texts.

A test should pin down that mode 2 draws the haP0 and hfP0 dimension lines at the heights above, that hFfP0 appears only with the tool angle flag and a positive height, and that the transverse extension lines start on the divided profile. It should also compare the output of modes 0 and 1 before and after the change. The header's description of mode 1 stays true, and I describe mode 2 in a comment at the function itself. How the extra lines affect the data block in a crowded window still has to be checked by eye, since the layout may widen its window to the right to find room.

@@ -1,4 +1,4 @@
-// The generating rack profile and its legend.
+// The generating rack profile, its legend and the dimensions of its heights.
 #include "drawings/tool_profile.h"
 
 #include <algorithm>
@@ -58,6 +58,39 @@
     lines.push_back("alpha kP0 = " + RealStr(t.alphakP0[n]) + AngleUnitStr());
   }
   return lines;
+}
+
+// A height of the rack, dimensioned beside the tooth: the dimension line stands at x and runs
+// from y1 up to y2; the extension lines of its ends start at from1 and from2.
+struct THeightDimension {
+  std::string name;  // as in the data lines
+  long double x = 0;
+  long double y1 = 0, y2 = 0;
+  long double from1 = 0, from2 = 0;
+  bool chained = false;  // the end at y1 is drawn with the dimension below
+};
+
+// haP0 and hfP0 as a chain left of the tooth; right of it hFfP0, up to the kink of the flank,
+// for a tool with a second flank angle. f divides every x of the profile.
+std::vector<THeightDimension> HeightDimensions(int n, long double h0, long double f) {
+  const TToothingData& t = ToothingData;
+  const long double mn = t.mn;
+  const long double tanAlpha = std::tan(t.alphaRad);
+  const long double datum = -h0 + t.haP0[n];
+  const long double quarter = kPi * mn / 4;
+  const long double half = kPi * mn / 2 / f;
+  // Just outside the drawn tooth, but never out of the picture window.
+  const long double x = std::min(half + 0.05L * mn, 1.9L * mn);
+  // The flanks of a pointed tool may cross above the tip line: start at the centre line then.
+  const long double xTip = std::max(quarter - t.haP0[n] * tanAlpha, 0.0L) / f;
+  std::vector<THeightDimension> heights = {
+      {"haP0", -x, -h0, datum, -xTip, -mn, false},
+      {"hfP0", -x, datum, datum + t.hfP0[n], -mn, -half, true}};
+  if (t.toolAngleFlag[n] != 0 && t.hFfP0[n] > 0) {
+    const long double xKink = (quarter + t.hFfP0[n] * tanAlpha) / f;
+    heights.push_back({"hFfP0", x, datum, datum + t.hFfP0[n], mn, xKink, false});
+  }
+  return heights;
 }
 
 // Writes the lines from the pen at (x, y), moved first to the nearest place inside the
@@ -74,7 +107,36 @@
   for (const std::string& line : lines) CadTextLine(line);
 }
 
-void DrawLegend(int n, long double h0) {
+// Draws the dimensions with oblique strokes at their ends, then writes each name beside its
+// dimension line. All lines come first, so that no name is placed over one of them.
+void DrawHeights(TSheetLayout& layout, const std::vector<THeightDimension>& heights,
+                 long double h, long double w) {
+  const long double mn = ToothingData.mn;
+  const long double over = 0.05L * mn, stroke = 0.03L * mn;
+  auto line = [&](long double x1, long double y1, long double x2, long double y2) {
+    CadLine(x1, y1, x2, y2);
+    layout.AddSegment(x1, y1, x2, y2);
+  };
+  CadColour(1);
+  for (const THeightDimension& dim : heights) {
+    auto end = [&](long double from, long double y) {
+      line(from, y, dim.x + (dim.x < 0 ? -over : over), y);
+      line(dim.x - stroke, y - stroke, dim.x + stroke, y + stroke);
+    };
+    line(dim.x, dim.y1, dim.x, dim.y2);
+    if (!dim.chained) end(dim.from1, dim.y1);
+    end(dim.from2, dim.y2);
+  }
+  CadColour(4);
+  for (const THeightDimension& dim : heights) {
+    const long double width = w * static_cast<long double>(dim.name.size());
+    const long double x = dim.x < 0 ? dim.x - over - width : dim.x + over;
+    LegendBlock(layout, x, (dim.y1 + dim.y2 - h) / 2, {dim.name}, h, w);
+  }
+}
+
+// f divides every x of the profile that the texts keep clear of; dimensioned adds the heights.
+void DrawLegend(int n, long double h0, long double f, bool dimensioned) {
   const TToothingData& t = ToothingData;
   const long double mn = t.mn;
   const long double datum = -h0 + t.haP0[n];
@@ -89,14 +151,15 @@
   // The picture window of the basic rack, and the profile as straight flanks, tip and root lines.
   TSheetLayout layout({-2 * mn, -2 * mn, 2 * mn, 2 * mn});
   const long double tanAlpha = std::tan(t.alphaRad);
-  const long double quarter = kPi * mn / 4, half = kPi * mn / 2;
-  const long double xTip = quarter - (datum + h0) * tanAlpha;
-  const long double xRoot = quarter + (yRoot - datum) * tanAlpha;
+  const long double quarter = kPi * mn / 4, half = kPi * mn / 2 / f;
+  const long double xTip = (quarter - (datum + h0) * tanAlpha) / f;
+  const long double xRoot = (quarter + (yRoot - datum) * tanAlpha) / f;
   for (int s = 1; s >= -1; s -= 2) {
     layout.AddSegment(s * xTip, -h0, s * xRoot, yRoot);
     layout.AddSegment(s * xRoot, yRoot, s * half, yRoot);
   }
   layout.AddSegment(-xTip, -h0, xTip, -h0);
+  if (dimensioned) DrawHeights(layout, HeightDimensions(n, h0, f), h, w);
 
   // The tool's name stays on its tooth, clear of the flanks.
   LegendBlock(layout, 0.05L * mn, datum + 0.03L * mn,
@@ -109,6 +172,8 @@
 
 }  // namespace
 
+// Mode 1 adds the datum lines and the legend, mode 2 these and the dimensions of the heights
+// haP0, hfP0 and hFfP0; any other mode draws the profile alone.
 void DrawToolProfile(int n, bool transverse, int mode) {
   if (AbortFlag) return;
   const TToothingData& t = ToothingData;
@@ -224,5 +289,8 @@
   }
   if (ax != 0) side.Line(ax, ay, -ax, ay);
 
-  if (mode == 1) DrawLegend(n, h0);
-}
+  // The plain legend takes its places from the normal section in either view; the dimensions
+  // have to meet the profile as drawn.
+  if (mode == 1) DrawLegend(n, h0, 1, false);
+  if (mode == 2) DrawLegend(n, h0, side.f, true);
+}
